When a batch run cannot create its output folder or cannot publish the book, its reason names only that last failure. Source files that were not imported, or are not a supported kind of file, go unmentioned, so the user fixes the folder, runs again and only then learns that files were missing too. The publisher's reason is also passed on with any line breaks it holds, although a run should end with a one-line reason.

Both failures should give their cause first and then the files left out, on one line. The reasons of runs without such a failure should keep their wording.

FinishBatch has three failing ends before its last statement, and they do not treat the import problems alike. The end for a book without pages asks ImportProblems and uses its text when there is some. The end for an output folder that cannot be made gives only the folder and the system's reason. The end for a failed publication gives only what publishing.Publish wrote into reason, or "the book was not published" when that is empty.

The last statement, reached when the publication was made, uses ImportProblems again. So a batch that leaves a file out reports it when everything else goes well, and stays silent about it when something else fails as well. That is the wrong way round, because a run with two faults needs the fuller explanation.

Take a batch whose FailedBatchFiles holds "/work/bad.pdf" and whose output folder is "/srv/out/", refused with "Permission denied". Today the reason is: cannot create the output folder "/srv/out/": Permission denied. Nothing in it mentions bad.pdf. With the new behaviour the same text comes first, followed by "; not imported: /work/bad.pdf".

The second fault is the shape of the text. The run promises its host a one-line reason with every non-zero status, but the publish branch hands on whatever the callback wrote. The folder message a few lines above it is built with "\r\n\r\n" in the middle, because it is meant for a message box. A publisher that reuses a text of that kind as its reason probably exists, and it would spread the reason over several lines of stderr.

I want the cause to come first and the files left out after it. The cause is what stopped the run and what the user has to act on first. It also keeps the beginning of today's texts intact, so a script that looks for "cannot create the output folder" at the start of the reason still finds it.

The simplest approach is to append ImportProblems by hand in both branches, with a check for an empty text each time. That repeats the separator and the check in two more places, while ImportProblems already holds its own version of both. I prefer a small collector in the anonymous namespace, TRunProblems, which drops empty parts, folds each part to one line and joins the parts with "; ". ImportProblems can be built on it too, so the separator is written once.

The header stays as it is, so the shared ending cannot become a new private member. A local lambda in FinishBatch, fail, does the job: it takes the cause, adds ImportProblems after it and calls End with kRunFailed. All three failing ends go through it, which also means that a failing end added there later gets the file list without anyone having to remember it.

The end without pages needs some care, because its wording must not change. Today it says "no page was imported" only when ImportProblems is empty, and otherwise gives the import problems alone. I keep that by passing an empty cause when there are import problems. The collector ignores the empty part, so the result is exactly the text of ImportProblems, with no stray separator in front.

Folding to one line has to be gentler than QString::simplified, because the reason contains paths. simplified would also shrink two blanks inside a file name to one and so print a name that does not exist. I therefore turn every "\r" into "\n", split at "\n", trim the pieces, skip the empty ones and join the rest with one blank. Blanks inside a line stay as they are; only those at the ends of a line go.

For a publisher's reason of Create directory error!, two CR LF pairs and then "/srv/out/data" in quotes, the present code passes all four control characters on to runEnded. The new code gives Create directory error! "/srv/out/data" on one line. If m_unsupported holds "notes.txt", then "; not a supported kind of file: notes.txt" follows. A reason that consists of line breaks alone folds to nothing, so I fold before testing for emptiness, and such a reason falls back to "the book was not published".

The box for the folder failure keeps its own layout. ShowRunEndingMessage gets the text with its line breaks, which suits a message box, and only the reason given to End is folded. I do not add the files left out to that box: it concerns the folder, and the unsupported files have an error box of their own, so repeating them there would add little.

Nothing changes in what is done to the disk. A failed publication still calls made.RemoveEmpty before it ends the run. The comment beside that call says that nothing was published into the folder, but Publish also returns false when only a part of the publication failed, and then the folder may hold files. RemoveEmpty removes only folders that are still empty, so the call is right and only the comment needs correcting.

ImportProblems keeps its two phrases, their order and the ", " between file names, so a published batch with files missing ends with the same reason as now. The one difference is that a line break inside a file name or an importer's explanation becomes a blank, which the one-line promise calls for anyway. Because the folding leaves an already folded text unchanged, it does no harm that fail folds the result a second time.

Tests should pin the combinations. A batch with one failed file and an output folder that cannot be made should end once with kRunFailed, and its reason should start with the folder text and end with the file. A publisher that returns false with a multi-line reason should give a reason without "\r" or "\n", with an unsupported file named after it. The same two failures without any import problem should give the cause alone, with no trailing "; ", and a batch without pages should keep both of its present texts.

@@ -26,6 +26,50 @@
     if (&prompter() != &LoggingPrompter())
         prompter().MessageBox(text, ApplicationTitle(), TMsgButtons::Ok, TMsgIcon::Error);
 }
+
+// text as one line: the pieces between its line breaks, trimmed, with one
+// blank between them. Blanks inside a piece stay, as they may belong to a
+// file name.
+QString OneLine(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
+// What went wrong in a run, in the order it is told: the parts of the one
+// line that the run ends with.
+class TRunProblems
+{
+public:
+    // A problem without text counts for nothing.
+    void Add(const QString &problem)
+    {
+        const QString line = OneLine(problem);
+        if (!line.isEmpty())
+            m_parts.append(line);
+    }
+
+    // "what: file, file"; nothing when there are no files.
+    void AddFiles(const QString &what, const QStringList &files)
+    {
+        if (!files.isEmpty())
+            Add(what + QStringLiteral(": ") + files.join(QStringLiteral(", ")));
+    }
+
+    // Every problem added; empty when there was none.
+    QString Reason() const { return m_parts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -101,9 +145,18 @@
     const auto stayOpen = [this] { FCommandLineMode = kNoCommandLine; };
     if (mode == kAddRun || (m_progress && m_progress->Cancelled()))
         return stayOpen();
+    // Ends the run as failed: first the cause (may be empty), then the files
+    // that were left out, so that one run tells all there is to mend.
+    const auto fail = [this](const QString &cause) {
+        TRunProblems problems;
+        problems.Add(cause);
+        problems.Add(ImportProblems());
+        End(kRunFailed, problems.Reason());
+    };
     if (m_book.PageCount() <= 0) {
-        const QString problems = ImportProblems();
-        return End(kRunFailed, problems.isEmpty() ? QStringLiteral("no page was imported") : problems);
+        // The files left out say why there is no page, when there are any.
+        const bool explained = !ImportProblems().isEmpty();
+        return fail(explained ? QString() : QStringLiteral("no page was imported"));
     }
 
     QString output = publishing.OutputFolder ? publishing.OutputFolder() : QString();
@@ -121,7 +174,7 @@
         const QString text = QStringLiteral("Create directory error!") + QStringLiteral("\r\n\r\n") +
                              QLatin1Char('"') + output + QStringLiteral("\": ") + why;
         ShowRunEndingMessage(text);
-        return End(kRunFailed, QStringLiteral("cannot create the output folder \"%1\": %2").arg(output, why));
+        return fail(QStringLiteral("cannot create the output folder \"%1\": %2").arg(output, why));
     }
     emit outputFolderChosen(output);
     if (publishing.WriteDocuments)
@@ -129,8 +182,10 @@
 
     QString reason;
     if (!publishing.Publish || !publishing.Publish(&reason)) {
-        made.RemoveEmpty();  // nothing was published into it
-        return End(kRunFailed, reason.isEmpty() ? QStringLiteral("the book was not published") : reason);
+        made.RemoveEmpty();  // a folder that holds a part of the publication stays
+        // Folded first: a reason of line breaks alone says nothing.
+        const QString cause = OneLine(reason);
+        return fail(cause.isEmpty() ? QStringLiteral("the book was not published") : cause);
     }
     const QString problems = ImportProblems();
     End(problems.isEmpty() ? kRunSucceeded : kRunFailed, problems);
@@ -138,12 +193,10 @@
 
 QString TCommandLineRun::ImportProblems() const
 {
-    QStringList parts;
-    if (!m_completion.FailedBatchFiles.isEmpty())
-        parts << QStringLiteral("not imported: %1").arg(m_completion.FailedBatchFiles.join(QStringLiteral(", ")));
-    if (!m_unsupported.isEmpty())
-        parts << QStringLiteral("not a supported kind of file: %1").arg(m_unsupported.join(QStringLiteral(", ")));
-    return parts.join(QStringLiteral("; "));
+    TRunProblems problems;
+    problems.AddFiles(QStringLiteral("not imported"), m_completion.FailedBatchFiles);
+    problems.AddFiles(QStringLiteral("not a supported kind of file"), m_unsupported);
+    return problems.Reason();
 }
 
 void TCommandLineRun::End(int status, const QString &reason) { emit runEnded(status, reason); }
